A time typed into a cell becomes a number only as hours and minutes, with optional whole seconds. "09:05:30,25" and "9:05 PM" stay text, so they cannot be sorted or subtracted like other times, although the spreadsheet takes both forms. Please accept one to three decimals of a second after the user's decimal separator, and an AM or PM mark in any letter case after a blank, alone or following a date. The number format should keep the typed decimals and show the mark, in capitals. AutoFit should leave room for those capitals. Malformed times should remain text.

ParseTime reads one or two hour digits, a colon, two minute digits and then at most ":SS". The condition after the minutes requires the text to end right after the seconds, through end + 3 != s.size(). That makes the parser strict, which is good, but it also shuts out two ordinary ways of writing a time: decimals of a second, and the twelve-hour clock with AM or PM.

Take "09:05:30,25" with a comma as the decimal separator. The hour run is 2, so end is 5, and the character there is a colon followed by two digits. But end + 3 is 8 while the text has 11 characters, so ParseTime returns false. The later parsers have no use for the colons either, so the cell ends up as text. With "9:05 PM", end is 4 and the character there is a blank instead of a colon, so that text is refused as well.

The limit is purely in the reading, because TryEncodeTime already takes milliseconds. The present call passes a literal 0 for them, and all that is missing is something to fill that argument from the typed text. For the twelve-hour clock I only need to convert the hour before the same call. The stored value stays a fraction of a day, so neither form needs a new kind of cell.

The decimal separator has to reach ParseTime as a parameter. ParseCellText already receives decimalSeparator and hands it to ParseNumber, so passing it to the time parser keeps times and plain numbers under the same rule. Accepting both a dot and a comma would be looser, but then a time could use a different separator from the numbers beside it. With a comma as the separator, "09:05:30.25" therefore remains text.

I limit the decimals to three digits. TryEncodeTime has millisecond resolution, so a fourth digit would be dropped silently, and a format with three zeros could not show it as typed. Refusing such a text keeps what the user entered. A separator with no digits after it, as in "09:05:30,", is refused too. Decimals are also read only after seconds, so "9:05,5" stays text.

The digits have to be scaled by their count, since "5" after the separator means 500 milliseconds and "05" means 50. I read the run as an integer and multiply by ten for each missing place up to three. The count also gives the format its zeros. "09:05:30,25" thus becomes 9 hours, 5 minutes, 30 seconds and 250 milliseconds, about 0.378822 of a day, with the format "hh:mm:ss.00". The dot there belongs to the format code, whatever separator the user types.

For AM and PM, the simplest approach is to cut the mark off the end before anything else is read. The rest of ParseTime then sees "9:05" and keeps its strict end check, and the mark works the same way with minutes, with seconds and with decimals. Looking for the mark after each optional part would repeat the test in several branches.

The mark must follow a blank, so "9:05PM" remains text. The file already has constants for the ASCII space, the no-break space and the narrow no-break space, because those spellings get mixed between digit groups. Text copied from another program can just as well carry one of the no-break forms before PM, so I accept any of the three there. Only one blank is removed, and a second one makes the minutes or seconds check fail.

On the twelve-hour clock the hour must lie between 1 and 12. Taking it modulo 12 and adding 12 for PM gives 0 for "12:30 AM" and 12 for "12:30 PM", which is the pair that naive conversions get wrong. "13:05 PM" and "0:05 AM" stay text. Without a mark the hour goes to TryEncodeTime unchanged, so a text such as "21:05" gets the same value and format as before.

"9:05 PM" then encodes as 21:05, about 0.878472 of a day, with the format "h:mm AM/PM". The hour code still follows the number of typed digits, so "09:05 PM" gives "hh:mm AM/PM". The spreadsheet applies the twelve-hour clock to the hour whenever AM/PM is in the format, so the cell shows 9:05 PM and not 21:05.

ParseDateTime needs little. It splits at the first blank only, so in "15.07.2013 9:05 PM" the time part is "9:05 PM", and its inner blank goes along untouched. The function has to take the decimal separator and pass it on. The sum of the two values and the joining of the formats already do the right thing, and the result has the format "dd.mm.yyyy h:mm AM/PM". A date followed by a bare "PM" fails, because the time part has no digits.

One consequence lies outside the parsing. SetText measures the text as typed, on the assumption that the format shows it that way. That does not hold for "9:05 pm", which the format shows as "9:05 PM". By the pixel estimates the typed form is 44 pixels wide and the shown form 46, so AutoFit would work from too small a width. A number that does not fit its column is displayed as a row of hash signs, so I prefer the exact estimate over relying on the margin. When the format ends in the AM/PM code, SetText measures the text with its ASCII letters in capitals. Other cells are still measured as typed.

The public signatures of ParseCellText and SetText do not change. Callers that pass text from automation values through SetText simply get a number for the new forms where they got text before. That is a visible difference, but it is the one being asked for. The helpers stay in the unnamed namespace, and the parsers are called only from this file.

Tests should pin the value, the kind and the format together. Useful cases are one, two and three decimals of a second, and four decimals or a bare separator as text. For the clock they should cover 12 AM and 12 PM, lower-case marks, a no-break space before the mark, and hours 0 and 13 with a mark as text. A date followed by a marked time belongs there too. One test on SetText should compare the widths of "9:05 pm" and "9:05 PM", which must be equal, and a few plain times should confirm that their formats carry neither decimals nor a mark.

@@ -1,5 +1,6 @@
 /*
- * Turns typed cell text into numbers, dates and times with matching spreadsheet number formats,
+ * Turns typed cell text into numbers, dates and times (down to the millisecond, on the 24-hour
+ * or the AM/PM clock) with matching spreadsheet number formats,
  * estimates text widths in pixels, and holds a sheet's cell grid, styles, column widths and
  * pictures, plus a workbook's list of sheets. SetText runs ParseCellText, then stores either a
  * number with an index into the sheet's format list or an index into its deduplicated text list.
@@ -46,8 +47,17 @@
     return v;
 }
 
-// The three spellings of a space-like group separator in UTF-8: ASCII space, no-break space and
-// narrow no-break space.
+// Turns the ASCII letters of s into capitals and leaves every other byte alone, so UTF-8
+// sequences survive.
+std::string UpperAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The three spellings of a blank in UTF-8, as they stand between digit groups or before AM and
+// PM: ASCII space, no-break space and narrow no-break space.
 const std::string kSpace = " ";
 const std::string kNoBreakSpace = "\xC2\xA0";
 const std::string kNarrowNoBreakSpace = "\xE2\x80\xAF";
@@ -73,28 +83,79 @@
     return 0;
 }
 
-// Accepts "H:MM" or "HH:MM" with an optional ":SS" and nothing more; "9:05" gives format "h:mm",
-// "09:05:30" gives "hh:mm:ss", and values TryEncodeTime rejects stay unparsed.
-bool ParseTime(std::string_view s, TypedValue& out) {
+// The half of the day named after a time on the twelve-hour clock.
+enum class HalfDay { Absent, Am, Pm };
+
+// Ends the number format of a time typed with AM or PM; the spreadsheet then shows the hour on
+// the twelve-hour clock and the mark in capitals.
+const std::string kHalfDayFormat = " AM/PM";
+
+// Cuts a blank and a closing "AM" or "PM" in any letter case off s: "9:05 pm" leaves "9:05".
+// Text without such an ending stays as it is.
+HalfDay CutHalfDay(std::string_view& s) {
+    if (s.size() < 3) return HalfDay::Absent;
+    const std::string mark = UpperAscii(s.substr(s.size() - 2));
+    if (mark != "AM" && mark != "PM") return HalfDay::Absent;
+    const std::string_view clock = s.substr(0, s.size() - 2);
+    for (const std::string* t : {&kSpace, &kNoBreakSpace, &kNarrowNoBreakSpace}) {
+        if (!clock.ends_with(*t)) continue;
+        s = clock.substr(0, clock.size() - t->size());
+        return mark == "AM" ? HalfDay::Am : HalfDay::Pm;
+    }
+    return HalfDay::Absent;
+}
+
+// Turns an hour of the twelve-hour clock into the hour of the day: 12 AM is 0 and 12 PM is 12.
+// With a mark only the hours 1 to 12 exist; without one the hour is left to TryEncodeTime.
+bool ToHourOfDay(HalfDay half, int& hour) {
+    if (half == HalfDay::Absent) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
+// Reads what follows the seconds: nothing, or the decimal separator with one to three digits that
+// end the text. With dec ',' the rest ",25" gives 250 ms and two decimals. A fourth digit would be
+// finer than the milliseconds a time keeps, so it is refused.
+bool ParseSecondDecimals(std::string_view rest, char dec, int& msec, size_t& decimals) {
+    if (rest.empty()) return true;
+    const size_t n = DigitRun(rest, 1);
+    if (rest[0] != dec || n < 1 || n > 3 || n + 1 != rest.size()) return false;
+    msec = ToInt(rest.substr(1, n));
+    for (size_t k = n; k < 3; ++k) msec *= 10;
+    decimals = n;
+    return true;
+}
+
+// Accepts "H:MM" or "HH:MM" with an optional ":SS", decimals of the second and a closing AM or PM;
+// "9:05" gives format "h:mm", "09:05:30" gives "hh:mm:ss", with dec ',' "09:05:30,25" gives
+// "hh:mm:ss.00", and "9:05 PM" gives "h:mm AM/PM". Values TryEncodeTime rejects stay unparsed.
+bool ParseTime(std::string_view s, char dec, TypedValue& out) {
+    const HalfDay half = CutHalfDay(s);
     const size_t h = DigitRun(s, 0);
     if (h < 1 || h > 2 || h >= s.size() || s[h] != ':') return false;
     if (DigitRun(s, h + 1) != 2) return false;
-    size_t end = h + 3;
-    int second = 0;
+    const size_t end = h + 3;
+    int second = 0, msec = 0;
+    size_t decimals = 0;
     bool withSeconds = false;
     if (end < s.size()) {
-        // After the minutes only ":SS" may follow and it must end the text, so "9:05:3" and
-        // "9:05x" fail.
-        if (s[end] != ':' || DigitRun(s, end + 1) != 2 || end + 3 != s.size()) return false;
+        // After the minutes only ":SS" and its decimals may follow, so "9:05:3" and "9:05x" fail.
+        if (s[end] != ':' || DigitRun(s, end + 1) != 2) return false;
+        if (!ParseSecondDecimals(s.substr(end + 3), dec, msec, decimals)) return false;
         second = ToInt(s.substr(end + 1, 2));
         withSeconds = true;
     }
-    const int hour = ToInt(s.substr(0, h)), minute = ToInt(s.substr(h + 1, 2));
+    int hour = ToInt(s.substr(0, h));
+    const int minute = ToInt(s.substr(h + 1, 2));
     TDateTime t;
-    if (!TryEncodeTime(hour, minute, second, 0, t)) return false;
+    if (!ToHourOfDay(half, hour) || !TryEncodeTime(hour, minute, second, msec, t)) return false;
     out.kind = CellKind::Number;
     out.number = t;
     out.format = std::string(h == 2 ? "hh" : "h") + ":mm" + (withSeconds ? ":ss" : "");
+    // The format code writes the decimal point as '.' whatever separator was typed.
+    if (decimals) out.format += "." + std::string(decimals, '0');
+    if (half != HalfDay::Absent) out.format += kHalfDayFormat;
     return true;
 }
 
@@ -126,14 +187,16 @@
 }
 
 // A date and a time of day with one blank between ("15.07.2013 09:05"), as the spreadsheet
-// takes a typed date-time.
-bool ParseDateTime(std::string_view s, TypedValue& out) {
+// takes a typed date-time. The time may have any form ParseTime accepts.
+bool ParseDateTime(std::string_view s, char dec, TypedValue& out) {
     // Only the first blank splits, so "15.07.2013  09:05" with two blanks fails because the time
     // part starts with a blank.
     const size_t blank = s.find(' ');
     if (blank == std::string_view::npos) return false;
     TypedValue date, time;
-    if (!ParseDate(s.substr(0, blank), date) || !ParseTime(s.substr(blank + 1), time)) return false;
+    // A blank before AM or PM stays inside the time part.
+    if (!ParseDate(s.substr(0, blank), date) || !ParseTime(s.substr(blank + 1), dec, time))
+        return false;
     out.kind = CellKind::Number;
     // The date and time values are summed into one serial value, and their formats are joined with
     // a blank, e.g. "dd.mm.yyyy hh:mm".
@@ -302,7 +365,8 @@
                          const std::string& thousandSeparator) {
     TypedValue out;
     if (text.empty()) return out;
-    if (ParseTime(text, out) || ParseDate(text, out) || ParseDateTime(text, out) ||
+    if (ParseTime(text, decimalSeparator, out) || ParseDate(text, out) ||
+        ParseDateTime(text, decimalSeparator, out) ||
         ParseNumber(text, decimalSeparator, thousandSeparator, out))
         return out;
     out = TypedValue{};
@@ -381,8 +445,10 @@
     Cell& c = At(row, col);
     c.kind = v.kind;
     // The width comes from the text as typed, so "1 234,50" keeps its own width although it is
-    // stored as a number.
-    c.widthPx = Saturate(TextWidthPx(text));
+    // stored as a number. A time with AM or PM is measured in capitals, because its format shows
+    // "9:05 pm" as the wider "9:05 PM".
+    const bool halfDay = v.format.ends_with(kHalfDayFormat);
+    c.widthPx = Saturate(halfDay ? TextWidthPx(UpperAscii(text)) : TextWidthPx(text));
     if (v.kind == CellKind::Number) {
         c.number = v.number;
         c.format = FormatIndex(v.format);
